Converting a shape to a B-spline mishandles points that lie on top of each other. A sharp corner made of two coinciding points is usually not recognised, so the result rounds it off. The same happens when a closed shape's last point repeats its first. A doubled point on a straight stretch, on the other hand, can become a corner just because of the direction in which the curve runs there. Corner detection should judge the turn of the visible curve at such a place, count that place as at most one corner, and treat points separated only by rounding error as coinciding.

IsCorner takes the direction in which the incoming segment arrives and the direction in which the outgoing segment leaves, and compares the angle between them with the 3 degree limit. Both directions come from EndDirection, which returns a zero vector when all four control points of a segment are the same. Two points at the same place without handles produce exactly such a segment, and IsCorner passes the zero vector to std::atan2 as if it were a direction.

Take an open shape without handles through (0, 0), (1, 0), (1, 0) and (1, 1), with a scale of 1 on both axes. The curve turns by 90 degrees at (1, 0). At point 1, in is (1, 0) and out is (0, 0), so the cross and dot products are both 0 and the turn is 0. At point 2, in is the zero vector and the turn is 0 again. Neither point is a corner, so the fit is free to round off a right angle that the user can see.

The opposite error also exists, because of signed zeros. Take (1, 1), (0.5, 0.5), (0.5, 0.5) and (0, 0), which is a straight line. At point 1, in is (-0.5, -0.5) and out is (0, 0), so the dot product is -0.0 and the cross product is +0.0. std::atan2(+0.0, -0.0) is pi, so a point in the middle of a straight line counts as a corner, and point 2 does too. The same line drawn in the other direction has none. The result therefore depends on the signs of the coordinates, not on the form of the curve.

What matters is the direction of the curve after the coinciding points, so I look for the next segment that has one. DirectionBehind starts with the segment at the point and passes over segments without a direction. It wraps round in a closed shape, which covers a last point that repeats the first. It stops at a gap and at the end of an open shape, because IsCorner already makes the points there corners, and the curve does not continue beyond them. In the first example point 1 now gets out as (0, 1) and turns by 90 degrees. In the second it gets (-0.5, -0.5), and the turn is 0.

I could also search backwards for the incoming direction, but then every point at that place would be a corner. ToBSpline cuts the stroke at each corner, so there would be a piece of no length between them for the fit to deal with. Instead, a point whose incoming segment has no direction is not a corner, and the first point at the place stands for all of them. Checking in before calling DirectionBehind also means that only the first point of a run searches forward, so a long run of coinciding points does not make the detection quadratic.

An exact comparison with zero is too strict for this. Points that should coincide may differ in the last bits after interpolation or scaling, and EndDirection would then return the direction of the rounding error. I let it ignore distances up to samePlace, which is 1e-6 in the scaled units, normally pixels of the image. That is far below any handle that someone sets on purpose. A shorter handle is skipped in favour of the next control point, as a handle of zero length already is.

Ordinary points keep their result, since DirectionBehind returns the direction of their own outgoing segment on its first pass. A corner in any key still makes that point a corner in all keys. If two points coincide in one key but are separate corners in another, the first key still gets a piece without length, as it does today.

Tests should convert both example shapes and check that the first gets one PPF_Linear vertex at (1, 0) and that the second gets none between its ends. A closed square whose last point repeats the first should keep four corners. It is also worth repeating the first example with the doubled points about 1e-12 apart, and with a gap directly after them.

@@ -16,6 +16,8 @@
 constexpr int perSegment = 12;   // places of the old curve
 constexpr double sharpest = 3.0; // degrees by which a curve may turn where it is no corner
 constexpr u32 carried = PPF_Locked | PPF_Tagged | PPF_Gap;
+/// Places no further apart than this, in units of the error, count as the same one.
+constexpr double samePlace = 1e-6;
 
 /// The same curve with handles.
 Ref<PolyLine> BezierOf(const PolyLine& shape)
@@ -66,13 +68,38 @@
     const ShapePlace end = atEnd ? s.to : s.from;
     for (int i = 0; i < 4; ++i) {
         const ShapePlace by = atEnd ? end - controls[3 - i] : controls[i] - end;
-        if (Dot(by, by) > 0.0)
+        if (Dot(by, by) > samePlace * samePlace)
             return by;
     }
     // When all four places are the same, the result is a zero vector.
     return {};
 }
 
+/// Whether the segment that begins at a point is no part of the curve.
+bool IsGap(const PolyLine& shape, int point)
+{
+    return shape.Points()[std::size_t(point)].Has(PPF_Gap);
+}
+
+/// The direction in which the curve goes on from a point. Segments between points at the same place
+/// may have none and are passed over. Zero: there is none before a gap or the end of the shape.
+ShapePlace DirectionBehind(const PolyLine& shape, int point, ShapePlace scale)
+{
+    const int segments = shape.GetSegmentsCount();
+    for (int i = 0; i < segments; ++i) {
+        // A closed shape goes on with point 0 behind its last one.
+        const int segment = (point + i) % shape.GetCount();
+        if (segment >= segments || IsGap(shape, segment))
+            break;
+        const ShapePlace out = EndDirection(Scaled(shape.Segment(segment), scale), false);
+        if (out != ShapePlace())
+            return out;
+    }
+    return {};
+}
+
+/// Whether the curve is to be cut at a point. Of several points at the same place, the first one
+/// stands for the turn that the curve makes there.
 bool IsCorner(const PolyLine& shape, int point, ShapePlace scale)
 {
     const int count = shape.GetCount();
@@ -80,12 +107,17 @@
     if (!shape.IsClosed() && (point == 0 || point + 1 == count))
         return true;
     const int last = (point + count - 1) % count;
-    const auto isGap = [&](int i) { return shape.Points()[std::size_t(i)].Has(PPF_Gap); };
     // A gap on the incoming or the outgoing segment makes a corner.
-    if (isGap(last) || isGap(point))
+    if (IsGap(shape, last) || IsGap(shape, point))
         return true;
+    // Without a direction the point before is at the same place, and the turn is counted there.
     const ShapePlace in = EndDirection(Scaled(shape.Segment(last), scale), true);
-    const ShapePlace out = EndDirection(Scaled(shape.Segment(point), scale), false);
+    if (in == ShapePlace())
+        return false;
+    // Without a direction the curve ends at this place, and the point at its end is the corner.
+    const ShapePlace out = DirectionBehind(shape, point, scale);
+    if (out == ShapePlace())
+        return false;
     // atan2 of the cross and dot products gives the signed turn. For example, in (1, 0) and out
     // (0, 1) give 90 degrees, well above the 3 degree limit.
     const double turn = std::atan2(in.x * out.y - in.y * out.x, Dot(in, out));
